The in-game manager tests never check that the current game mode is updated every frame. They also don't check the order of calls when one mode replaces a different one. Add coverage showing that a mode gets one update per frame while it is current and none after it is left, and that the old mode is released before the new one starts. Plays depend on both.

`ProbeMode` writes "Initialize" and "Release" to a list, but its `Update` has an empty body, so no test built on it can tell whether the manager drives the current mode. The contract in `InGameMode` says `Update` runs every frame while the mode is current, and a play's clock and waves depend on that. The nearby test changes to the same probe twice, so it covers re-entry of one object. With a single object and no frame in between, it cannot show what happens when two different modes meet.

The smallest useful step is to let the probe record `Update` as well, and to give it an optional prefix that is put before each recorded name. Two probes can then share one list, and a single comparison covers the number of updates, their owner and the order of release and start. I considered an update counter on each probe, but separate counters lose the order relative to `Release` and `Initialize`, which is half of what I want to pin down. Returning different class names would not help either, because the list records calls and not names.

The prefix defaults to an empty string, so the existing construction with only `calls` keeps compiling and writes the same words. The same-mode test still gets "Initialize", "Release", "Initialize": its two changes follow each other with no `Step` between them, so recording updates adds nothing to its list.

Take a probe that is entered, stepped for two frames and then replaced. With the present class its list reads "Initialize", "Release", and the two frames leave no trace. With the prefix "first " it reads "first Initialize", "first Update", "first Update", "first Release". A second probe that is current for one frame then adds "second Initialize", "second Update", "second Release". If the manager kept driving the old mode, a "first Update" would turn up after "first Release". If it started the new mode too early, "second Initialize" would come before "first Release". I also check the list right after the first change, so that a mode updated by the change itself, before any frame has run, is told apart from one updated by a frame.

Two details need care. Both probes return "ProbeMode" from `ClassName`, so the check for which one is current has to compare the objects through `CurrentGameMode`, not the names. The probe also holds its list by reference, and tearing the scene down probably releases whichever mode is still current, after the test's local list is gone. I therefore finish by changing to `StartMode`, which releases the second probe while the list exists and also gives its release a place in the expected sequence. I run no frame after that last change, because the frame spent in the second probe already shows that a mode which has been left gets no more updates.

@@ -21,15 +21,20 @@
 // shots through PhysicsStep, so the two must not be swapped when a count of steps matters.
 class InGame : public PlayFieldFixture {};
 
-// A mode that records its calls.
+// A mode that records its calls, each with the prefix before it, so that two modes can share a list.
 class ProbeMode : public InGameMode {
 public:
-    explicit ProbeMode(std::vector<std::string>& calls) : calls(calls) {}
+    explicit ProbeMode(std::vector<std::string>& calls, std::string prefix = {})
+        : calls(calls), prefix(std::move(prefix)) {}
     std::string ClassName() const override { return "ProbeMode"; }
-    void Initialize() override { calls.push_back("Initialize"); }
-    void Update() override {}
-    void Release() override { calls.push_back("Release"); }
+    void Initialize() override { Note("Initialize"); }
+    void Update() override { Note("Update"); }
+    void Release() override { Note("Release"); }
     std::vector<std::string>& calls;
+    std::string prefix;
+
+private:
+    void Note(const char* what) { calls.push_back(prefix + what); }
 };
 
 TEST_F(InGame, TheSceneStartBuildsTheJetThePoolsTheSoundsAndTheStartMode) {
@@ -69,6 +74,24 @@
     EXPECT_TRUE(LogContains("StartMode Release"));
 }
 
+// Both modes write to one list, so it also shows the order of their calls across the change.
+TEST_F(InGame, OnlyTheCurrentModeIsUpdatedEachFrameAndTheOldOneIsReleasedBeforeTheNewOneStarts) {
+    std::vector<std::string> calls;
+    auto first = std::make_shared<ProbeMode>(calls, "first ");
+    auto second = std::make_shared<ProbeMode>(calls, "second ");
+    Game().ChangeGameMode(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Initialize"}));  // updates come with the frames
+    Step(2);
+    Game().ChangeGameMode(second);
+    // The class names are the same, so the objects are compared.
+    EXPECT_EQ(Game().CurrentGameMode().get(), second.get());
+    Step();
+    // Leaving the second probe here releases it while the list it writes to still exists.
+    Game().ChangeGameMode(std::make_shared<StartMode>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Initialize", "first Update", "first Update", "first Release",
+                                               "second Initialize", "second Update", "second Release"}));
+}
+
 TEST_F(InGame, APickUpOfAClassInEffectCallsPlusItemAndAnEndedItemIsReleasedByTheNextWalk) {
     Game().AddItem("Shield");
     // The class is already in effect, so the running item is extended through PlusItem and no
